Opening a media file fails when its name differs from the name on disk only in letter case. A program that asks for "Media\Player.PNG" gets nothing when the disk holds "media/player.png" on a case-sensitive file system, although the backslash is already accepted. Please let such a file open when the name as given cannot be opened, ignoring the case of ASCII letters in directory names and in the file name. The spelling as given must keep priority, and the choice among several matches must be predictable. "mem://" names, and names of existing directories, must behave as they do now.

The need comes from the file branch of MediaReader::open. It passes the name through platform::native_path, rejects a directory, calls platform::open_file_for_reading once and returns false if that call yields null. native_path turns every backslash into a slash, so the runtime clearly expects names written in the Windows manner. Letter case is the other half of that convention, and nothing in this branch deals with it.

Take a disk that holds "media/player.png" and a program that asks for "Media\Player.PNG". Today path becomes "Media/Player.PNG", is_directory is false, open_file_for_reading gives null on a case-sensitive file system, and open returns false. To the program this is the same as a missing file. On a case-insensitive volume the same program works, so the failure only appears once the files have been moved.

I want the lookup inside MediaReader::open rather than in the loaders above it. The fuzz and bench programs read through read_wav and read_whole_media, and file channels hold a reader of their own, so solving it per loader would mean repeating the search. Changing native_path is the other candidate, but that function only translates text. It probably also serves names that are about to be written or deleted, where choosing a different existing file would be wrong.

The exact name has to keep its priority. I therefore leave the first call to open_file_for_reading where it is and search only when it returns null. A name that opens today opens the same file by the same call, and it costs no directory listing. The is_directory test also stays in front, so a name that exactly matches a directory is still refused, even if a file with another spelling lies next to it.

The search itself has to work component by component, because any directory in the path may be misspelled, not just the last name. open_any_spelling takes a prefix that is already settled and the rest of the path. It splits off the part before the first slash and either enters a matching directory or, at the last component, tries to open a matching file. With the example, "Media/" is not a directory, so the listing of "." supplies "media", and the listing of "media/" supplies "player.png", which is opened.

One simple approach would settle on a single match per component and never look back. That fails when "Media" exists but is empty and "media" holds the file: the search would enter the exact directory and give up there. Because the function returns null from a fruitless directory and then goes on to the next spelling, it also reaches the file in the second one. The recursion makes this almost free to write, and its depth is limited by the number of components that is_directory still accepts.

Order matters as soon as two entries match. platform::list_directory returns entries as the system lists them, so taking the first hit could open different files on two machines with the same content. spellings_in_directory therefore sorts its matches, with the name exactly as given first and the others by byte value. If someone asks for "Media/a.png" and only "media" exists, holding both "A.png" and "a.png", the sort puts "a.png" first although 'A' has the smaller byte value.

I limit the folding to ASCII letters. StringValue::to_upper and to_lower are documented as ASCII-only too, so this agrees with the way the runtime already treats case. Using the C library's tolower would bring in the locale, and folding single bytes above 0x7F could damage UTF-8 names. The consequence is that two names that differ in an accented capital remain different names, which I consider acceptable and easy to explain.

For intermediate directories I try the given spelling before listing anything. This saves work, and it also matters for a parent directory that may be entered but not listed: is_directory can still confirm the next component there. A component without any ASCII letter, such as "..", "." or the empty name before the first slash of an absolute path, has no other spelling, so the function returns after that one attempt. An absolute path starts with the prefix "/" and needs no separate case.

At the last component I check is_directory again before opening, since the system may let a directory be opened like a file. I also go on to the next match if a candidate cannot be opened, for example because it is a dangling link. Strictly, this means that a file with the exact name that exists but is unreadable no longer stops the search, and another readable spelling would be used. That fits the rule that the fallback applies whenever the given name cannot be opened.

There is a cost for names that really are missing. Today such a name costs one failed open; afterwards it also costs at least one directory listing in most cases, and one more for each directory component with a letter that is entered without success. Successful opens by exact name are unaffected. If a program probes for missing files in a large directory on every frame, this could become noticeable, but I prefer not to keep listings between calls, because a file created in the meantime would then be overlooked.

The "mem://" branch returns before any of this code is reached, so image names keep their present meaning. Once file_ is set, the code that follows, starting with the fseek to the end, does not care how the file was found. The public declarations do not change either. Only the opening comment of the source file and a short comment above open need to state the new rule.

One neighbouring behaviour still has to be checked: code that opens a file for reading and later writes under the same name. Writing presumably goes through open_file_for_writing or replace_file with the name as given, so a program could read "save.dat" by asking for "Save.dat" and then create a second file with the capital letter. From then on the exact file wins, so the program would read back what it wrote. I see this as tolerable, and it is outside the job of the reader.

Tests should create "media/player.png" in a temporary directory and open it as "Media\Player.PNG", both relative to the working directory and through an absolute path. They should put two spellings side by side and confirm that the exact one wins, and place an empty "Media" next to a filled "media". A missing name must still give false, as must the exact name of a directory. All the tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,6 +1,8 @@
-// The table of live in-memory images and the one reader of files and images.
+// The table of live in-memory images and the one reader of files and images. A file that cannot
+// be opened by its name as given is looked for without regard to the case of ASCII letters.
 #include "files/media_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
 MemoryImageTable& image_table() {
     static MemoryImageTable* table = new MemoryImageTable;
     return *table;
+}
+
+// The byte with an ASCII capital made small; the bytes of other characters stay as they are.
+char fold_ascii_case(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool is_ascii_letter(char byte) {
+    const char folded = fold_ascii_case(byte);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool same_name_without_case(const std::string& first, const std::string& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(), [](char a, char b) {
+               return fold_ascii_case(a) == fold_ascii_case(b);
+           });
 }
 
 // A hexadecimal number read as strtol reads it; false when it does not fit 32 bits.
@@ -39,6 +59,56 @@
     if (end == text || parsed < 0 || parsed > 0xFFFFFFFFll) return false;
     *value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// The directory's entries that match the name without regard to case: the name exactly as
+// given first, the others ordered by byte value.
+std::vector<std::string> spellings_in_directory(const std::string& directory,
+                                                const std::string& name) {
+    std::vector<std::string> spellings;
+    // An empty prefix stands for the working directory.
+    const std::string listed = directory.empty() ? "." : directory;
+    for (const platform::DirectoryEntry& entry : platform::list_directory(listed)) {
+        if (same_name_without_case(entry.name, name)) spellings.push_back(entry.name);
+    }
+    // The system's listing order must not decide which file is opened.
+    std::sort(spellings.begin(), spellings.end(),
+              [&name](const std::string& a, const std::string& b) {
+                  if ((a == name) != (b == name)) return a == name;
+                  return a < b;
+              });
+    return spellings;
+}
+
+// Opens the file that parent + rest names in any spelling of rest; null when there is none.
+// The parent is empty or ends with '/'; its spelling is already settled.
+std::FILE* open_any_spelling(const std::string& parent, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (slash == std::string::npos) {
+        for (const std::string& spelling : spellings_in_directory(parent, name)) {
+            const std::string path = parent + spelling;
+            // The system may let a directory be opened like a file.
+            if (platform::is_directory(path)) continue;
+            if (std::FILE* file = platform::open_file_for_reading(path)) return file;
+        }
+        return nullptr;
+    }
+
+    const std::string below = rest.substr(slash + 1);
+    const auto open_below = [&](const std::string& spelling) -> std::FILE* {
+        const std::string prefix = parent + spelling + '/';
+        return platform::is_directory(prefix) ? open_any_spelling(prefix, below) : nullptr;
+    };
+    // The spelling as given goes first; it works even where the parent cannot be listed.
+    if (std::FILE* file = open_below(name)) return file;
+    // "..", "." and the empty name before a leading '/' have no other spelling.
+    if (std::none_of(name.begin(), name.end(), is_ascii_letter)) return nullptr;
+    for (const std::string& spelling : spellings_in_directory(parent, name)) {
+        if (spelling == name) continue;
+        if (std::FILE* file = open_below(spelling)) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
     close();
 }
 
+// A file name is tried as given first and only then in other spellings; "mem://" names are
+// never respelled.
 bool MediaReader::open(const char* name) {
     close();
     if (!name || !*name) return false;
@@ -102,8 +174,11 @@
         return true;
     }
     const std::string path = platform::native_path(name);
+    // A directory of exactly this name is refused without looking for other spellings.
     if (platform::is_directory(path)) return false;
     file_ = platform::open_file_for_reading(path);
+    // Names written for a case-insensitive file system may differ from the disk in case.
+    if (!file_) file_ = open_any_spelling("", path);
     if (!file_) return false;
     // The size comes from seeking to the end; a negative ftell gives size 0.
     if (std::fseek(file_, 0, SEEK_END) != 0) {
